On a processor with AVX2, the simulation's vector step takes words in fours and hands back whatever is left over, which can be up to three words. A set of two or three words gets no vector step at all, although the same set steps a pair at a time when the vector width is lowered to 16. The wider setting should not leave more words unstepped than the narrower one. With AVX2 in use, fewer than two words should be left below the end. The live states and the carries must come out exactly as they do now.

The fault is in how step_vectors chooses its step. When n is 4 it returns the result of step_quads, and otherwise it returns the result of step_pairs. The choice is exclusive, so once the four-word sweep is chosen, the two-word step never runs. The comment on step_quads says that it takes four words a vector, so it can only cover whole groups of four. Anything above the last whole group goes back to the caller unstepped, and that is one, two or three words whenever end is not a multiple of four.

The states come out right today, so this is a defect of selection and not of arithmetic. It still defeats the purpose of vector_step_words, which returns 4 as the better choice when the width is at least 32 and AVX2 is present. For a small set the better choice is the worse one. engine/simulation.cpp keeps the result of vector_step_words in step_words_ and passes it to step_vectors with top_ as end, so the choice is made without regard to how many words the set has. The words handed back are then probably stepped one at a time with step_word.

Take end as 3. With n at 2, step_pairs takes words 0 and 1 and returns 2, which leaves one word. With n at 4, step_quads finds no whole group and returns 0, which leaves all three. After the change the call with n at 4 also returns 2. Now take end as 7. Today step_quads returns 4, and words 4, 5 and 6 are left. After the change the pair step takes words 4 and 5, the call returns 6, and only word 6 is left.

The remedy is to let step_pairs carry on where step_quads stops. step_pairs counts its words from 0 and has no start parameter, and its declaration is shared with other sources, so I leave its signature alone. Instead I give it a StepWords whose four pointers are all advanced by w, which is what words_from builds. Both end and whole are word indices too, so they have to move down by the same w, and the index that comes back has to move up by w. step_rest keeps those three adjustments together, because forgetting any one of them would be a quiet mistake.

The shift of whole deserves care, because it decides where a carry running through a whole word is tested for. carry_may_run_through compares w + n with whole, so subtracting the same amount from both sides leaves the answer unchanged. With w at 4 and whole at 5, the pair at words 4 and 5 gives 6 > 5, and the shifted form gives 2 > 1, so both ask for the test. If whole lies below w, the shifted value is negative and every remaining pair is tested, which is also what the unshifted comparison says.

The carried state needs no extra work. Before step_quads returns, it writes the top lanes of carries and ins back into c.carry and c.in, and that is the form in which Carried passes from one word to the next. step_pairs takes the same Carried by reference, so the word at w receives the carry and the move from the word below it, just as the caller's next word does today. When end is below 4 there is no group to sweep, so I skip step_quads and start the pairs at word 0 with c untouched.

I considered two other ways. One is a masked four-word step for the remainder, using AVX2's masked loads and stores. It would cover a single leftover word as well, but the carry would have to be taken from a lane that varies with the remainder, and masked stores are slow on some processors. The other is to write the two-word step again with 128-bit intrinsics inside step_quads. That would avoid a call, but it would leave a second copy of logic that step_pairs already holds for every processor.

A caller can notice one difference: with n at 4, the returned index can be two higher than before. The index still names the first word not stepped, so a caller that resumes from it stays correct. I still have to check that engine/simulation.cpp resumes from the returned index and does not work out a multiple of four for itself. The calls with n at 2 go to step_pairs with the same arguments as before, and vector_step_words returns the same values.

A test should run step_vectors with n at 4 for each end from 0 to about 9 on a processor with AVX2, finish the remaining words with step_word, and compare live and both fields of Carried with a run made of step_word alone. It should also pin that the returned index is end or end - 1. The cases that matter most have a thread whose carry leaves word 3 and enters word 4, a move out of the top bit of word 3, and an all-passed word among the leftover words with whole set to its index. Those would expose a pointer, a bound or a carry that is not shifted or handed on properly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulation's vector step on x86-64: four words at a time with AVX2
 // where the processor has it, else two with SSE2 (the generic two-word
-// step of engine/simulation_pairs.cpp, which every x86-64 runs).
+// step of engine/simulation_pairs.cpp, which every x86-64 runs). The
+// two-word step also follows the four-word one, for a pair it leaves over.
 #include <immintrin.h>
 
 #include "engine/simulation_step.h"
@@ -23,7 +24,9 @@
 
 // The same sweep as step_word's, four words a vector: the carry out of
 // each word's sum and the top bit of its moves go to the word above
-// through from_below.
+// through from_below. Returns the first word it left: up to three words
+// remain above the last whole four, for step_rest, with c as that four
+// hands it on.
 [[gnu::target("avx2")]] int32_t step_quads(const StepWords& s, int32_t end, int32_t whole,
                                            Carried& c) {
   // Out of s: the stores through d below might otherwise be read as
@@ -73,16 +76,43 @@
   return w;
 }
 
+// The words of s from word w on, for a step that counts its words from 0.
+StepWords words_from(const StepWords& s, int32_t w) {
+  StepWords rest = s;
+  rest.live += w;
+  rest.taken += w;
+  rest.passed += w;
+  rest.repeats += w;
+  return rest;
+}
+
+// Steps the words [w, end) that the four-word sweep left, two at a time,
+// from the carry and the move in c; returns the first word left after
+// that, which is end or the word below it.
+int32_t step_rest(const StepWords& s, int32_t w, int32_t end, int32_t whole, Carried& c) {
+  // Less than a pair is the caller's, as after any vector step.
+  if (end - w < 2) return w;
+  // The pairs count from w, and so must end and whole. Where whole falls
+  // below 0, every pair is tested for a carry that runs through, as it
+  // would be counted from 0.
+  return w + step_pairs(words_from(s, w), end - w, whole - w, c);
+}
+
 }  // namespace
 
 int vector_step_words() {
   const int width = vector_width_setting();
+  // Four is the widest step taken, not the only one: step_vectors goes on
+  // in pairs where fewer than four words are left.
   if (width >= 32 && have_avx2()) return 4;
   return width >= 16 ? 2 : 1;
 }
 
 int32_t step_vectors(int n, const StepWords& s, int32_t end, int32_t whole, Carried& c) {
-  return n == 4 ? step_quads(s, end, whole, c) : step_pairs(s, end, whole, c);
+  if (n != 4) return step_pairs(s, end, whole, c);
+  // A set too small for one four goes straight to the pairs.
+  const int32_t w = end >= 4 ? step_quads(s, end, whole, c) : 0;
+  return step_rest(s, w, end, whole, c);
 }
 
 }  // namespace engine
